A name longer than 250 bytes is spread over several Rock Ridge NM entries, and today the cut falls at a fixed byte count. When that point lies inside a multi-byte UTF-8 character, one entry ends with half a character and the next begins with the rest. A reader that converts or keeps the entries one at a time then shows a damaged name.

Names should be divided only between characters wherever they are valid UTF-8. The room check has to match what is written, even if a name then needs one more entry. Names that fit one entry, and plain ASCII names, must come out as now.

The name goes out as a chain of NM entries, each with five bytes of its own in front of the name bytes, and every entry but the last is flagged as continuing. The loop advances by kNmPart, which is 250, and takes the smaller of 250 and what is left. That choice is purely arithmetic. The name is UTF-8, so a character outside ASCII takes two to four bytes, and byte 250 can easily fall in the middle of one.

A name of 85 characters of three bytes each shows it. It is 255 bytes long, a length a file system commonly allows. The present loop puts 250 bytes in the first entry, which is 83 whole characters and the first byte of the 84th. The second entry gets the other two bytes of that character and then the 85th. The length bytes are 255 and 10.

A reader that joins all the parts before it decodes them recovers the name, so the output is not wrong for every reader. The trouble comes with one that decodes each entry by itself, or that has a limit on the name and stops after the first entry. Such a reader probably shows replacement characters at the seam, or leaves a name that ends in a stray lead byte. Nothing in the format requires an entry to be filled to the last byte, so the cut can move back a little and the joined result stays identical.

I let a small function, NmPartAt, decide how many name bytes the entry starting at a given offset takes. If the remainder fits in kNmPart, it takes all of it. Otherwise it starts at 250 and looks at the byte that would open the next entry. A UTF-8 continuation byte has its top two bits set to 10, so when that byte is one, the cut lies inside a character and moves back by one. For the 85-character name, the bytes at offsets 251 and 250 belong to the 84th character, whose lead byte is at 249. The function therefore answers 249, and the entries carry 249 and 6 name bytes, with length bytes 254 and 11. The total is 265 bytes before and after.

The search needs a bound. A UTF-8 character has at most four bytes, so in valid text a boundary is found at 250, 249, 248 or 247. File names on disk are not guaranteed to be valid UTF-8, though, and a long run of bytes in the 0x80 to 0xBF range would otherwise push the cut back without end. After four attempts the function gives up and takes the full 250. A name of 300 bytes of 0x80 is still split into 250 and 50, as it is today. It also follows that a part is never empty while any of the name is left, so the loop always advances.

The length calculation has to change together with the loop. Today nmLength comes from rounding the name size up to a count of 250-byte parts, which holds only while every part but the last is full. With shorter parts the count can grow. Take two ASCII letters followed by 166 three-byte characters, 500 bytes in all. The present formula gives two parts and 510 bytes. Cut between characters, the name splits into 248, 249 and 3 bytes, which makes three parts and 515 bytes. Both room checks rely on nmLength, so keeping the old formula would let the loop write five bytes more than were checked for.

For that reason NmLengthOf walks the name with the same NmPartAt that the writing loop uses. I prefer this to a worst-case estimate, because an estimate could leave out TF or the name when both would in fact fit. The walk costs one step per entry, and nearly every name has just one. It also keeps the answer a function of the name alone, which matters because the formatter asks for the records at the layout and again at the write and expects the same answer.

I considered decoding the name from its start with NextCodePoint from TextConvert.h and noting the last boundary before the limit. That would read some 250 bytes to learn what at most four bytes already tell. Lowering kNmPart to a smaller fixed number would not help either, since any fixed byte count can land inside a character when widths are mixed.

The five bytes in front of the name are now needed in the length function as well as in the loop, so I give them the name kNmHeader instead of repeating the literal. With the minimum gone from the loop, the algorithm header probably has no other use here and can go too; that is worth confirming by a build. The conditions for TF and for the name, their order and the continue flag keep their form. The flag is still computed from the offset plus the part's size against the size of the whole name, so it stays correct for shorter parts.

A test should check the 85-character name for parts of 249 and 6 bytes, flags 1 and 0, and a joined text equal to the input. The 500-byte name should give three entries, and it should be left out when the room is one byte short of PX plus 515. An ASCII name of 255 bytes should still give 250 and 5, and one of exactly 250 bytes a single entry without the flag. A malformed name with a long run of continuation bytes should still come back complete.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +18,9 @@
 constexpr size_t kPxLength = 36;      // mode, links, owner, group (both byte orders each)
 constexpr size_t kTfLength = 5 + 21;  // modification, access and attribute change, 7 bytes each
 constexpr BYTE kTfModifyAccessChange = 0x0E;
-constexpr size_t kNmPart = 250;  // name bytes of one NM entry
+constexpr size_t kNmHeader = 5;       // bytes of one NM entry before its name bytes
+constexpr size_t kNmPart = 250;       // name bytes of one NM entry at most
+constexpr size_t kUtf8Longest = 4;    // bytes of the longest UTF-8 character
 
 void PutBoth32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) {
@@ -62,6 +63,30 @@
   return links;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The name bytes of the NM entry that starts at the offset at (below the name's size): the rest of the name
+// when it fits, else as many whole characters as do, so that no character is spread over two entries. Where
+// the bytes are no UTF-8 and show no boundary near the limit, the entry is filled.
+size_t NmPartAt(const std::string& name, size_t at) {
+  const size_t left = name.size() - at;
+  if (left <= kNmPart) return left;
+  for (size_t n = kNmPart; n > kNmPart - kUtf8Longest; --n)
+    if (!IsUtf8Continuation(name[at + n])) return n;
+  return kNmPart;
+}
+
+// The length of all NM entries of the name, divided as NmPartAt says (0 for an empty name).
+size_t NmLengthOf(const std::string& name) {
+  size_t length = 0;
+  for (size_t at = 0, n = 0; at < name.size(); at += n) {
+    n = NmPartAt(name, at);
+    length += kNmHeader + n;
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t RockRidgeForNode(const FileTreeEntry* node, BYTE* out, size_t room) {
@@ -75,20 +100,20 @@
   PutBoth32(p + 28, 0);  // group
   p += kPxLength;
   const std::string name = entry ? OwnWholeName(*entry) : std::string();
-  // The name in NM entries of at most kNmPart bytes each, all but the last flagged "continues".
-  const size_t parts = (name.size() + kNmPart - 1) / kNmPart;
-  const size_t nmLength = 5 * parts + name.size();
+  // The name in NM entries of at most kNmPart bytes each, divided between characters, all but the last
+  // flagged "continues".
+  const size_t nmLength = NmLengthOf(name);
   if (kPxLength + kTfLength + nmLength <= room) {
     p[0] = 'T', p[1] = 'F', p[2] = BYTE(kTfLength), p[3] = 1, p[4] = kTfModifyAccessChange;
     for (int i = 0; i < 3; ++i) std::memcpy(p + 5 + 7 * i, node->date, 7);
     p += kTfLength;
   }
   if (nmLength && size_t(p - out) + nmLength <= room) {
-    for (size_t at = 0; at < name.size(); at += kNmPart) {
-      const size_t n = std::min(kNmPart, name.size() - at);
-      p[0] = 'N', p[1] = 'M', p[2] = BYTE(5 + n), p[3] = 1, p[4] = at + n < name.size() ? 1 : 0;
-      std::memcpy(p + 5, name.data() + at, n);
-      p += 5 + n;
+    for (size_t at = 0, n = 0; at < name.size(); at += n) {
+      n = NmPartAt(name, at);
+      p[0] = 'N', p[1] = 'M', p[2] = BYTE(kNmHeader + n), p[3] = 1, p[4] = at + n < name.size() ? 1 : 0;
+      std::memcpy(p + kNmHeader, name.data() + at, n);
+      p += kNmHeader + n;
     }
   }
   return size_t(p - out);
